A level trigger can carry a hysteresis, but the trigger text has no way to give one. `output-current>12.5~0.5` is refused because "12.5~0.5" is not a number, and a level trigger that has a hysteresis is written back without it, so the text describes a different trigger.

Let a level be followed by `~` and a hysteresis of 0 or more, for >, >=, <, <= and <>. Write a positive hysteresis back in the same form, which also shows wherever the trigger text is printed or saved. Refuse a missing, negative or non-numeric hysteresis, and one on ==, != or no-reply, with a message saying why. Expressions without `~` keep their meaning.

`Trigger` has a `hysteresis` member, and its header describes it as the way back that arms a level trigger again, so that noise around the level does not fire it repeatedly. The text form does not know about it. In `ParseTrigger`, everything after the operator goes into `valueText`, and that whole string has to be one finite number. `TriggerText` says the same in its own comment: hysteresis is not part of the text, and only `TriggerDescription` shows it.

This matters in two directions. Someone who writes a trigger as text, for example through the command line's `trigger` option, cannot express in that text a trigger that the struct supports. In the other direction, the header promises that `TriggerText` gives the expression again, as `ParseTrigger` reads it. For a level trigger with a positive hysteresis, that promise does not hold, because reading the text back gives a trigger with a hysteresis of 0.

Take `output-current>12.5~0.5`. Today `op` is ">" and `valueText` is "12.5~0.5". `toDouble` fails on it, and the user gets `"12.5~0.5" after > is not a number`. With the new behaviour, the part before the mark is "12.5" and the part after it is "0.5", so the result has `level` 12.5 and `hysteresis` 0.5. `TriggerText` then prints `output-current>12.5~0.5`, where today it would print `output-current>12.5` for that same struct.

I choose `~` because it is not one of the comparison characters, not the colon that ends an address, and not a character that can occur in a number that `toDouble` accepts. No expression accepted today can therefore contain it after the operator, and giving it a meaning there cannot change a valid expression. A plus or minus sign would be worse, since both can belong to a number with a sign or an exponent.

I split what follows the operator at the first mark, in a small function that returns the value and an optional hysteresis text. The optional matters because no mark at all and a mark with nothing behind it are different cases. The first leaves `hysteresis` at its default of 0. The second, as in `output-current>12.5~`, is an unfinished expression and deserves its own message. A second mark, as in `12.5~0.5~1`, leaves "0.5~1" as the hysteresis text, which is then refused because it is not a number.

Keeping the name `valueText` for the first part means that the existing checks on it still apply as they are. `output-current>~0.5` has an empty `valueText` and gets the present message about a missing value. `output-current>abc~1` is reported as "abc" after > not being a number, which is more precise than quoting the whole tail.

The level and the hysteresis need the same numeric test: `toDouble` must succeed and the result must be finite. I move that test into one function that returns an optional double, and both use it. An infinite or NaN hysteresis makes no more sense than an infinite level, and two copies of the check could drift apart. The level's error message stays word for word the same.

A hysteresis is a distance, so a negative one is refused. Zero is accepted, because it is the value a trigger has without the mark, and rejecting it would only be a nuisance to someone who generates expressions. Since `~0` and no mark mean the same trigger, `TriggerText` leaves out a zero hysteresis. `output-current>12.5~0` therefore reads back as `output-current>12.5`, much as `no-reply>2` already prints in its stored form as `no-reply>=3`.

Equality and no-reply triggers are the cases where silently accepting the mark would be tempting and wrong. The header ties the hysteresis to a level, so `fault-code!=0~1` would promise something that has no effect. Both are refused today only because "0~1" and "3~1" are not numbers. Once the tail is split they would pass that test, so they need an explicit refusal. The function that reads the hysteresis checks `trigger.kind` first and says which comparisons take one.

That function has to be called in two places, because the no-reply branch returns early. In that branch, the call comes after the count has been validated, so `no-reply>=0~1` still gets the message about the count. For readings, the call comes after the operator has been recognised, so an unknown comparison is still reported as such, whatever follows the value. Both calls happen only when a mark was present.

I considered leaving `TriggerText` alone, since its result reaches more than the parser. The command line prints it, and a capture stores it in its information, followed by the description in parentheses. But accepting a form that is never written back would leave the text incomplete. The visible difference is limited to level triggers with a positive hysteresis, which gain the suffix. Because the stored string also contains the free-form description, it is probably only read by people, but it is worth checking that nothing parses it.

For printing I reuse `NumberText`, so the hysteresis gets up to ten significant digits without trailing zeros, as the level does. A very small value may come out in exponent form, which `toDouble` reads again. In `TriggerText`, I also test for `TriggerKind::Level`, because an equality trigger built in code could have a stray hysteresis, and printing it would produce text that `ParseTrigger` refuses.

Two things outside this code still need a look. If the command line has a separate setting for the hysteresis, it should override the text only when the user gives it, and I have to check that it does. The new messages go through `QCoreApplication::translate`, so they probably appear in English until the translations contain them. For that reason I also leave the existing messages untouched, as a changed source text would lose its translation.

A test should pin the round trip for `output-current>12.5~0.5` and for `bus-voltage<>450~5`, checking both the `hysteresis` member and the text. It should check that `~0` reads back without the mark, and that an expression without the mark still gives a hysteresis of 0. The refusals to cover are `output-current>12.5~`, `output-current>12.5~-1`, `output-current>12.5~x`, `fault-code!=0~1` and `no-reply>=3~1`, each with a non-empty error.

@@ -2,7 +2,8 @@
  * Turns trigger text into a Trigger, prints a Trigger back as text and as a description, and
  * watches samples and polls for its condition. ParseTrigger strips spaces and splits the text at
  * the first comparison character. That gives an optional address, a reading name or no-reply, the
- * operator and a number. TriggerWatch keeps arming state between calls: sample serves equality and
+ * operator and a number, which for a level may be followed by "~" and its hysteresis.
+ * TriggerWatch keeps arming state between calls: sample serves equality and
  * level triggers, and poll serves no-reply. Each fires once, then waits until the condition goes
  * away to be armed again.
  */
@@ -25,6 +26,63 @@
 // Gives up to ten significant digits with no trailing zeros, e.g. 12.5 prints as 12.5 and 3 as 3.
 QString NumberText(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// Stands between a level and its hysteresis: output-current>12.5~0.5 fires above 12.5 and is
+// armed again once the current is back at 12.
+constexpr QLatin1Char kHysteresisMark('~');
+
+// The number that `text` spells, or nothing when it spells none. Infinities and NaN count as
+// none, which keeps them out of both the level and the hysteresis.
+std::optional<double> FiniteNumber(const QString& text) {
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What follows the comparison, still as text.
+struct Operand {
+    QString value;
+    // Nothing when there is no mark; an empty string when nothing follows the mark.
+    std::optional<QString> hysteresis;
+};
+
+// Splits at the first mark. A second one stays in the hysteresis, which is then no number.
+Operand SplitOperand(const QString& text) {
+    const qsizetype mark = text.indexOf(kHysteresisMark);
+    if (mark < 0) return {text, std::nullopt};
+    return {text.left(mark), text.mid(mark + 1)};
+}
+
+// Puts the hysteresis spelled by `hysteresisText` into `trigger`, whose kind is already known.
+// False, with the reason in `error`, when the trigger takes none or the text is no distance.
+// `text` is the whole expression as typed, for the messages.
+bool ReadHysteresis(const QString& hysteresisText, const QString& text, Trigger* trigger,
+                    QString* error) {
+    // Equality and no-reply have no way back to measure, so a hysteresis there is a mistake.
+    if (trigger->kind != TriggerKind::Level) {
+        *error = QCoreApplication::translate(
+                     "Trigger",
+                     "\"%1\": a hysteresis goes only with a reading and >, >=, <, <= or <>")
+                     .arg(text.trimmed());
+        return false;
+    }
+    if (hysteresisText.isEmpty()) {
+        *error = QCoreApplication::translate("Trigger", "\"%1\": a hysteresis is missing after ~")
+                     .arg(text.trimmed());
+        return false;
+    }
+    const std::optional<double> hysteresis = FiniteNumber(hysteresisText);
+    // Zero is allowed: it is the same as giving no hysteresis.
+    if (!hysteresis || *hysteresis < 0) {
+        *error = QCoreApplication::translate(
+                     "Trigger", "\"%1\" after ~ is no hysteresis: it is a number, 0 or more")
+                     .arg(hysteresisText);
+        return false;
+    }
+    trigger->hysteresis = *hysteresis;
+    return true;
 }
 
 }  // namespace
@@ -51,7 +109,8 @@
     qsizetype opEnd = at;
     while (opEnd < expression.size() && QStringLiteral("<>=!").contains(expression[opEnd])) ++opEnd;
     const QString op = expression.mid(at, opEnd - at);
-    const QString valueText = expression.mid(opEnd);
+    const Operand operand = SplitOperand(expression.mid(opEnd));
+    const QString valueText = operand.value;
 
     Trigger trigger;
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
@@ -74,14 +133,13 @@
                      .arg(text.trimmed(), op);
         return std::nullopt;
     }
-    bool number = false;
-    const double value = valueText.toDouble(&number);
-    // isfinite keeps infinities and NaN out of the level.
-    if (!number || !std::isfinite(value)) {
+    const std::optional<double> number = FiniteNumber(valueText);
+    if (!number) {
         *error = QCoreApplication::translate("Trigger", "\"%1\" after %2 is not a number")
                      .arg(valueText, op);
         return std::nullopt;
     }
+    const double value = *number;
 
     if (name == kNoReply) {
         trigger.kind = TriggerKind::NoReply;
@@ -98,6 +156,9 @@
             return std::nullopt;
         }
         trigger.polls = polls;
+        // Always refused here, with the reason: a count of polls has no hysteresis.
+        if (operand.hysteresis && !ReadHysteresis(*operand.hysteresis, text, &trigger, error))
+            return std::nullopt;
         return trigger;
     }
 
@@ -140,6 +201,9 @@
                      .arg(op);
         return std::nullopt;
     }
+    // Without the mark, trigger.hysteresis keeps Trigger's default of 0.
+    if (operand.hysteresis && !ReadHysteresis(*operand.hysteresis, text, &trigger, error))
+        return std::nullopt;
     return trigger;
 }
 
@@ -157,9 +221,15 @@
         op = trigger.edge == Edge::Rising ? QStringLiteral(">") : QStringLiteral("<");
         if (trigger.inclusive) op += QLatin1Char('=');
     }
-    // Hysteresis is not part of the text; only TriggerDescription shows it.
-    return drive + QString::fromLatin1(drive::ReadingAt(trigger.reading).name) + op +
-           NumberText(trigger.level);
+    QString text = drive + QString::fromLatin1(drive::ReadingAt(trigger.reading).name) + op +
+                   NumberText(trigger.level);
+    // A hysteresis of 0 is left out, as it means the same as none. Equality never prints one,
+    // since ParseTrigger would refuse the text.
+    if (trigger.kind == TriggerKind::Level && trigger.hysteresis > 0) {
+        text += kHysteresisMark;
+        text += NumberText(trigger.hysteresis);
+    }
+    return text;
 }
 
 QString TriggerDescription(const Trigger& trigger) {
